Importing many images can place their pixels in a few large shared blocks instead of making an allocation for each bitmap, but the palette import tests never exercise that fast path. Cover it: bitmaps imported this way must have the expected pixels, flags and merged colours, must survive the blocks object and a deleted neighbour, and a failed merge must still change nothing. Bulk import can then be tuned safely.

AddBitmapFromImage takes an optional last argument, `blocks`, which places the new bitmap's pixels in a PixelBlocks instead of in their own allocation. It exists for speed when many bitmaps are made together. The failed-merge test calls AddBitmapFromImage without that argument, so its checks on the colour table and the bitmap count hold only for the ordinary path. A mistake that occurs only with placed storage would pass unnoticed, and this is the path that someone tuning bulk import is most likely to touch.

The function itself is not mine to change here, so the useful work is to pin down its results on the fast path. I prefer literal expected bytes to a comparison of two imports, because a comparison would also pass if both paths were wrong in the same way. I also avoid checking addresses or whether two bitmaps are adjacent. The header promises a few large blocks but no exact layout, and a test on layout would hinder later tuning.

Two small images are enough. The first has indices 0, 2, 3 and goes into an empty collection, so its palette becomes the table and its pixels are 0,0, 255,2, 255,3. The second has indices 3, 2, 1. Its index 2 is (40, 50, 60), which already stands at table entry 3. Its index 3 is (70, 80, 90), which is new. Entry 4 is padding equal to entry 0 and no bitmap draws with it, so it is the lowest free slot. The second bitmap must therefore hold 255,4, 255,3, 0,0. Its flags stay 0 because no source pixel uses index 0, while the first bitmap gets kBitmapRle. Checking the first bitmap after the second has been imported also catches overlapping placements.

Lifetime is the risk peculiar to this path. PixelBlocks goes out of scope before any pixel is read, because a block has to live as long as a bitmap placed in it. Deleting the first bitmap and reading the second again covers the case where one of two neighbours is freed. Placed bytes also start unfilled, so the transparent pairs have to be written explicitly. The test checks those pairs, but fresh memory may happen to be zero, so it cannot guarantee that it catches a missing write. A memory checker would make both the lifetime and the unfilled checks stronger.

For the failure case I reuse the full table and the image whose colour (1, 2, 3) has no slot. Today the ordinary call returns null, the table matches `before`, and the count is 1. The same image with a PixelBlocks of 2 bytes, enough for its one pixel, must give the same three results. It belongs right after the existing checks, before the forced import replaces the table. The existing checks stay as they are.

@@ -67,6 +67,32 @@
     // Index 1 also comes out as (0, 0). The flags stay 0 because no source pixel used index 0.
     EXPECT_EQ(b->pixels, (std::vector<u8>{0, 0, 255, 2}));
     EXPECT_EQ(b->flags, 0);
+}
+
+TEST(ImportPalette, BitmapsPlacedInSharedBlocksGetTheirOwnPixels) {
+    Collection c;
+    InitCollection(&c);
+    const PixelImage rle = Paletted(3, 1, {0, 2, 3}, {{0, 0, 255}, {255, 0, 255}, {10, 20, 30}, {40, 50, 60}});
+    const PixelImage raw = Paletted(3, 1, {3, 2, 1}, {{0, 0, 0}, {0, 0, 0}, {40, 50, 60}, {70, 80, 90}});
+    CollectionBitmap* first = nullptr;
+    CollectionBitmap* second = nullptr;
+    {
+        // Room for both bitmaps: three pixels each, two bytes a pixel. The bitmaps outlive it.
+        PixelBlocks blocks(12);
+        first = AddBitmapFromImage(&c, rle, "first", nullptr, false, &blocks);
+        second = AddBitmapFromImage(&c, raw, "second", nullptr, false, &blocks);
+    }
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Placed bytes start unfilled, so the transparent pixels must be written as (0, 0) too.
+    EXPECT_EQ(first->pixels, (std::vector<u8>{0, 0, 255, 2, 255, 3}));
+    EXPECT_EQ(first->flags, kBitmapRle);
+    // Index 2 is already in the table at 3; index 3 is new and takes entry 4, the first padding.
+    EXPECT_EQ(Entry(c, 4), (Rgb{70, 80, 90}));
+    EXPECT_EQ(second->pixels, (std::vector<u8>{255, 4, 255, 3, 0, 0}));
+    EXPECT_EQ(second->flags, 0);
+    ASSERT_TRUE(DeleteCollectionBitmap(&c, first));
+    EXPECT_EQ(second->pixels, (std::vector<u8>{255, 4, 255, 3, 0, 0})) << "a freed neighbour takes nothing along";
 }
 
 TEST(ImportPalette, OpaqueColoursEqualToTheTransparentEntriesStayOpaque) {
@@ -197,6 +223,12 @@
     EXPECT_EQ(std::memcmp(before, c.colors, sizeof before), 0);
     EXPECT_EQ(GetCollectionBitmapCount(c), 1u);
 
+    // An import that would place its pixels in blocks fails the same way.
+    PixelBlocks blocks(2);
+    EXPECT_EQ(AddBitmapFromImage(&c, image, "new", nullptr, false, &blocks), nullptr);
+    EXPECT_EQ(std::memcmp(before, c.colors, sizeof before), 0);
+    EXPECT_EQ(GetCollectionBitmapCount(c), 1u);
+
     // Passing the existing bitmap and forcing replaces both the bitmap and the whole table with
     // the image's palette.
     CollectionBitmap* b = AddBitmapFromImage(&c, image, "new", existing, true);
